The import tests check a refused document only against a project that has no workspace yet, where the sign of a clean refusal is that no workspace file appears. The more costly case is a user who already has a stored workspace and picks a bad file. Nothing shows that their content survives that. For every refused document in the preview/apply comparison, the tests should also try the import over a project with a stored workspace, in both import modes. They should confirm that the import is refused and that the stored revision and content are as before.

The comparison test runs each document of its table through import_into_new_project and, for a refused one, checks two things: the preview outcome starts with "API_DOCUMENT_CLIENT_ERROR: ", and is_stored is false. The second check is about a file that never existed before that row. It proves that a refusal creates nothing, but it says nothing about a refusal that happens where something is already stored.

The stored case is the one that matters to a user, because there is work to lose. An apply that discarded the old workspace before it had checked the new document would still leave a new project without a file, so the present check would pass. The same holds for an apply that raised the revision and then reported the error. File existence cannot be reused for this either, since the file of a filled project exists before and after whatever happens to its content.

So I need a project that holds a workspace, and a way to compare what it holds before and after. kExProject suits this: the fixture gives it a directory, and import_into_new_project makes a fresh project for each row, so the table does not touch it. One replacing apply of source_ ahead of the loop fills it with the two operations of the fixture's file. That apply is an ASSERT_TRUE, because the comparisons mean nothing without a stored workspace.

For the comparison I take a small record of what load_workspace returns: local_revision and the content serialized to text. The two parts catch different faults. The content shows a workspace that was overwritten or partly merged, while the revision shows a save that put the same content back, given that a save raises it. Going through a load also means that the workspace has to remain readable, which a look at the file's size or presence would not tell. I leave modified_at out, since the revision and the content already answer the question. If a load fails, the helper records a failure with the error's display text and returns an empty state, so a broken load cannot pass as an unchanged workspace.

The new checks belong in the refused branch of the existing loop and not in a separate test with one bad document. Refusals may come from different stages, some probably while the file is converted and others in the checks before a save, and the table already collects them. Every refused row, and any added later, is then covered without a second list. The row's text has to be in a file, and once the first apply has stored its content source_ is free, so I overwrite it with c.text for each refused row.

I run the two modes one after the other and compare the state after each, with the mode's name in the trace, so that a failure says which mode did the damage. For the outcome I require only the "API_DOCUMENT_CLIENT_ERROR: " prefix. The same loop already compares the full messages with the preview on a new project. A merge here also validates what the stored workspace contributes, and the preview's contract leaves room for a merge to be refused for that reason, so demanding identical text would claim more than the program promises.

Take the row "local reference outside the models", whose schema A has items pointing at "#/x/Y". Under the present lines it yields a preview with the error prefix and is_stored false, and the row ends there. Under the new lines the same text is also applied to kExProject. If the revision there is 1, the replacing apply must report the prefix and a load must still give 1 with the same serialized content. The merging apply must then do the same. A revision of 2, or text that mentions "/a", fails the row.

Accepted rows keep their two checks and never reach kExProject, so the state recorded before the loop stays valid for the whole table. The comment at the top of the file lists what these tests establish, so it should mention the refused import as well. The cost is one apply and one load ahead of the loop, and two extra applies and two loads for each refused row, on a workspace of two operations.

@@ -1,5 +1,6 @@
 // The document service's import and export on a real, encrypted workspace: an applied import is
-// what the next load returns, with the revision raised; an export writes the stored workspace.
+// what the next load returns, with the revision raised; a refused import leaves the stored
+// workspace as it was; an export writes the stored workspace.
 
 #include <gtest/gtest.h>
 
@@ -181,6 +182,19 @@
     out.merge = outcome_of(service_->apply_import(kExUser, project, source.string(), DocumentImportMode::merge));
     out.is_stored = fs::exists(service_->workspace_file_path(kExUser, project));
     return out;
+  }
+
+  // What a load returns of a project's stored workspace. The content is kept as text; the revision
+  // stands beside it because a save of equal content would show only there.
+  struct StoredState {
+    std::uint64_t revision = 0;
+    std::string content;
+  };
+  StoredState stored_state(const Uuid& project) {
+    auto loaded = service_->load_workspace(kExUser, project);
+    EXPECT_TRUE(loaded) << loaded.error().display();
+    if (!loaded) return {};
+    return {loaded->local_revision, boost::json::serialize(loaded->content)};
   }
 
   int projects_ = 0;
@@ -277,6 +291,10 @@
       {"local reference outside the models", one_operation("/a", "", R"("A":{"items":{"$ref":"#/x/Y"}})"), false},
       {"Swagger local reference outside the models", std::string(kSwaggerOutsideRef), false},
   };
+  // The rows themselves run in new projects. This one already holds a workspace, which the refused
+  // documents are applied to as well.
+  ASSERT_TRUE(service_->apply_import(kExUser, kExProject, source_.string(), DocumentImportMode::replace));
+  const StoredState before = stored_state(kExProject);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new project for each row means that a stored file can only come from that row.
@@ -292,6 +310,19 @@
       EXPECT_TRUE(outcomes.preview.starts_with("API_DOCUMENT_CLIENT_ERROR: ")) << outcomes.preview;
       // A refused document must leave no workspace file behind, whichever mode was used.
       EXPECT_FALSE(outcomes.is_stored);
+      // Nor may it touch a workspace that is already there. The first content of source_ is stored
+      // by now, so the file can be reused for the text of this row.
+      std::ofstream(source_, std::ios::binary) << c.text;
+      for (const auto mode : {DocumentImportMode::replace, DocumentImportMode::merge}) {
+        SCOPED_TRACE(std::string(to_string(mode)));
+        const std::string refusal = outcome_of(service_->apply_import(kExUser, kExProject, source_.string(), mode));
+        // Only the code is compared: a merge also checks what the stored workspace adds.
+        EXPECT_TRUE(refusal.starts_with("API_DOCUMENT_CLIENT_ERROR: ")) << refusal;
+        // Compared after each mode, so that a failure names the one that changed something.
+        const StoredState after = stored_state(kExProject);
+        EXPECT_EQ(after.revision, before.revision);
+        EXPECT_EQ(after.content, before.content);
+      }
     }
   }
 }
